The widget display tests probe each drawn shape at only a few points, mostly well away from its outline. A clip that ends some twenty pixels late, or a doubled square drawn at its old size, can still pass. I would like these tests to check where the clipped, scaled and rotated shapes begin and end, within a couple of pixels. Clipping on a widget that is itself scaled or rotated should be covered as well. Every existing probe stays, and the muddled comment about the doubled square should give its real extent.

The checks in these tests are single probes, and they answer whether a colour is present somewhere rather than where a shape stops. In the nested clip test the green child is probed at (225, 225), and its absence is probed at (275, 275). The clipped parent ends at 250, so both points are 25 pixels from the edge that matters. Any clip edge between those two points satisfies the test.

The doubled square shows the weakness best. It has a 50 x 50 frame at (300, 100) and a scale of 2 about its centre (325, 125), so it should cover 275..375 horizontally and 75..175 vertically. The present probes expect red at (280, 80) and black at (270, 80). A square that moved to (275, 75) but kept its size of 50 would cover 275..325 by 75..125, and it would pass both. The comment above it even quotes that wrong extent and then trails off into a third range, so a reader cannot tell what is expected.

I want one helper that states a box in window pixels and a colour, and then checks both sides of the outline. It probes the four inner corners for the colour, and a point beyond the middle of each side for black. Corners are the right inner points because a shape that is too small or shifted misses at least one of them. The middles of the sides are enough for the outer points, since a box that is too wide or too tall crosses one of them.

The probes keep two whole pixels between themselves and the outline. For the doubled square the inner corners are at columns 277 and 372, and the outer points are at columns 272 and 377. With the wrong 50-pixel square described above, the probe at (372, 77) reads black where red is wanted, so the test fails as it should. With the correct drawing, all eight probes agree. The margin matters because a rotation by 90 degrees goes through floating-point sine and cosine, and a scissor has to be rounded to whole pixels. An exact comparison at the border would test rounding, which is not the purpose here.

Comparing whole windows is an alternative, as the test support can read the window back in one go. That would need an expected picture or a scan for the extent of a colour, and it would say less clearly which side is wrong. Building on expectPixel keeps its tolerance of 3 per channel, and a failure still names the position and both colours. The cost is eight reads per box, which is acceptable for a handful of boxes.

The helper assumes black around the box, and that does not hold for the green child inside its white parent. Its left and top sides border on white, while its right and bottom sides are the clip edges. I therefore write those two edges as plain probes: green at 247 and black at 252, once along each axis. A clip that wrongly ended at 270 passes today, because (275, 275) is still black, but (252, 225) would then be green and fail. The same four probes fit the base factor test, where the clip edge also falls on pixel 250.

In the nested clip test the helper suits the red square with clipping switched off, which covers 10..40 by 50..80. Its outer right probe is at column 42, still short of the white parent that starts at 50. It also suits the yellow intersection at 650..700 by 450..500. In the transform test it covers the grey child, the doubled square and the rotated bar, and in the base factor test it covers the red bar, which the rotation places at 540..560 by 60..160.

The clips in these places sit on widgets that are only moved, so a clip that ignored scale or rotation would go unnoticed. Widget documents ClipBounds and ClipRect as clipping to the box around the rectangle in screen space, so the expected boxes follow from the transform. I add a case with a scaled group and a rotated group, each clipped to its bounds. Their children reach past those bounds on every side, so the visible box is the clip and not the child.

That case also needs a clip rectangle inside a scaled group. A 100 x 100 group at (100, 300), doubled about its centre, covers 50..250 by 250..450. A clip rectangle of 25 x 25 at local (50, 50) then becomes 150..200 by 350..400. If the scale were left out of the clip, the box would have the wrong size and the corner probes would show it. I keep to quarter turns and a scale of 2 so that every expected box has whole pixel coordinates.

None of the present probes goes away or becomes looser. The old points are still useful as readable samples of what each shape is, and the new ones pin down its extent. The comment on the doubled square now names its centre and its real pixel range, which matches the box that the test checks.

@@ -39,6 +39,22 @@
 
     static void expectPixel(int x, int y, int r, int g, int b) {
         expectColourNear(gltest::pixelAt(x, y, kH), Rgb{r, g, b}, 3, x, y, "pixel");
+    }
+
+    // the colour fills the box (x, y, w, h) in window pixels and black surrounds it: probed at
+    // the four corners inside and beyond the middle of the four sides, leaving two pixels
+    // between each probe and the outline for rounding
+    static void expectBoxOnBlack(int x, int y, int w, int h, int r, int g, int b) {
+        const int margin = 2;
+        const int right = x + w, bottom = y + h;
+        expectPixel(x + margin, y + margin, r, g, b);
+        expectPixel(right - 1 - margin, y + margin, r, g, b);
+        expectPixel(x + margin, bottom - 1 - margin, r, g, b);
+        expectPixel(right - 1 - margin, bottom - 1 - margin, r, g, b);
+        expectPixel(x - 1 - margin, y + h / 2, 0, 0, 0);
+        expectPixel(right + margin, y + h / 2, 0, 0, 0);
+        expectPixel(x + w / 2, y - 1 - margin, 0, 0, 0);
+        expectPixel(x + w / 2, bottom + margin, 0, 0, 0);
     }
 
     // an owned RectWidget added to parent
@@ -89,6 +105,12 @@
     expectPixel(60, 60, 255, 255, 255);  // white
     expectPixel(225, 225, 0, 255, 0);    // green inside the parent
     expectPixel(275, 275, 0, 0, 0);      // green cut off outside it
+    expectPixel(247, 225, 0, 255, 0);    // the cut is at 250 on both axes
+    expectPixel(252, 225, 0, 0, 0);
+    expectPixel(225, 247, 0, 255, 0);
+    expectPixel(225, 252, 0, 0, 0);
+    expectBoxOnBlack(10, 50, 30, 30, 255, 0, 0);      // the whole red square
+    expectBoxOnBlack(650, 450, 50, 50, 255, 255, 0);  // the whole yellow intersection
     expectPixel(25, 65, 255, 0, 0);      // red: clipping switched off
     expectPixel(675, 475, 255, 255, 0);  // yellow in the intersection
     expectPixel(625, 425, 0, 0, 0);      // inside the group, outside the clip rectangle
@@ -106,7 +128,7 @@
     // half-transparent white over black
     RectWidget* half = rect(&page, 200, 0, 50, 50, 0xFFFFFFFF);
     half->setAlpha(0.5f);
-    // scaled 2 about its own centre: 100 x 100 drawn as (275..325, 75..125)... shown 50..150
+    // scaled 2 about its own centre (325, 125): pixels 275..375 x 75..175
     RectWidget* scaled = rect(&page, 300, 100, 50, 50, 0xFFFF0000);
     scaled->setScale(2);
     // rotated 90 degrees about its centre: a 100 x 20 bar becomes 20 x 100
@@ -124,10 +146,39 @@
     expectPixel(225, 25, 127, 127, 127);
     expectPixel(280, 80, 255, 0, 0);   // inside the doubled square, outside the original
     expectPixel(270, 80, 0, 0, 0);
+    expectBoxOnBlack(10, 10, 50, 50, 128, 128, 128);  // the grey child
+    expectBoxOnBlack(275, 75, 100, 100, 255, 0, 0);   // the doubled square
+    expectBoxOnBlack(540, 60, 20, 100, 0, 255, 0);    // the rotated bar
     expectPixel(550, 65, 0, 255, 0);   // the bar now runs vertically through (550, 110)
     expectPixel(550, 150, 0, 255, 0);
     expectPixel(510, 110, 0, 0, 0);    // where the unrotated bar's end would be
     expectPixel(700, 500, 0, 0, 0);
+}
+
+TEST_F(WidgetDisplay, ClipFollowsScaleAndRotation) {
+    // the children reach past the clips on every side, so the boxes seen are the clips
+    // 50 x 50 scaled 2 about its centre (325, 125): pixels 275..375 x 75..175
+    Widget* scaled = group(&page, 300, 100, 50, 50);
+    scaled->setScale(2);
+    scaled->setClipMode(Widget::ClipBounds);
+    rect(scaled, -25, -25, 100, 100, 0xFFFF0000);
+    // 100 x 20 rotated 90 degrees about its centre (550, 110): pixels 540..560 x 60..160
+    Widget* turned = group(&page, 500, 100, 100, 20);
+    turned->setRotation(90);
+    turned->setClipMode(Widget::ClipBounds);
+    rect(turned, -20, -20, 140, 60, 0xFF00FF00);
+    // a clip rectangle in a doubled group at pixels 50..250 x 250..450: 150..200 x 350..400
+    Widget* window = group(&page, 100, 300, 100, 100);
+    window->setScale(2);
+    window->setClipMode(Widget::ClipRect);
+    window->setClipRect(ofRectangle(50, 50, 25, 25));
+    rect(window, 0, 0, 100, 100, 0xFF0000FF);
+
+    page.draw();
+
+    expectBoxOnBlack(275, 75, 100, 100, 255, 0, 0);
+    expectBoxOnBlack(540, 60, 20, 100, 0, 255, 0);
+    expectBoxOnBlack(150, 350, 50, 50, 0, 0, 255);
 }
 
 TEST_F(WidgetDisplay, LogicalUnitsScaleByTheBaseFactor) {
@@ -146,6 +197,11 @@
     expectPixel(60, 60, 255, 255, 255);
     expectPixel(225, 225, 0, 255, 0);
     expectPixel(260, 260, 0, 0, 0);
+    expectPixel(247, 225, 0, 255, 0);  // the cut is at 250 on both axes
+    expectPixel(252, 225, 0, 0, 0);
+    expectPixel(225, 247, 0, 255, 0);
+    expectPixel(225, 252, 0, 0, 0);
+    expectBoxOnBlack(540, 60, 20, 100, 255, 0, 0);  // the whole turned bar
     expectPixel(550, 70, 255, 0, 0);
     expectPixel(550, 140, 255, 0, 0);
     expectPixel(510, 110, 0, 0, 0);
